A wheel turned over a picker, slider or number field that the golfer has not clicked should go on to whatever scrolls around it. Today it can get lost on the way. If a parent in between is disabled, the wheel stops there as though that parent had taken it, so the inspector or sheet further out does not move. A parent that does not handle the wheel should not count as having taken it, and the next parent should get its turn, up to the window. Parents that do take the wheel must still end the search, and the control's value must stay untouched.

When the control may not take a wheel, the filter walks up from control->parentWidget(), builds a fresh QWheelEvent for each holder and sends it with QApplication::sendEvent. The loop ends when passed.isAccepted() is true or when holder is a window. The value that sendEvent returns is thrown away, so the accepted flag alone decides whether a parent has taken the wheel.

That flag cannot carry the decision by itself, because a Qt event starts out accepted. A plain enabled QWidget clears the flag in its default wheelEvent, which is why the walk normally works. A disabled widget never gets that far: QWidget::event returns false for a wheel before any handler runs, and the flag keeps its initial value. The loop reads this untouched flag as consent and stops. After that, wheel.accept() marks the original event as handled, so Qt does not pass it on either, and the notch is lost without any sign of the failure.

Take a slider inside a disabled group box, which sits in a scrolling inspector, and one notch with an angleDelta of (0, -120). Under the present lines, sendEvent to the group box returns false while passed.isAccepted() is true, so the loop breaks and the inspector stays where it is. With the return value taken into account, the group box counts as not having taken the wheel. The walk goes on, and the inspector's scrolling widget receives the same (0, -120). If the group box is enabled and leaves the wheel to its default handler, sendEvent returns true and the flag is false, so the walk continues both before and after the change.

The fix is to require both answers: the receiver has handled the event, and the event is still accepted. As far as I know, this is also the test Qt applies when it propagates a wheel itself, and the class comment already promises to pass the wheel on the way Qt does. I considered calling ignore() on passed before sending it, so that silence would mean refusal. However, a wheelEvent override that scrolls and relies on the default flag would then look like a refusal, and a second parent would scroll as well.

Skipping holders for which isEnabled() is false would be another way, but it covers only one reason for an unhandled event. It would also bypass event filters installed on a disabled holder, which still see the wheel today. The return value covers any receiver that reports the event as unhandled. A scroll area whose viewport has refused the wheel is probably another such receiver, and then a nested list at its end would also let the outer one scroll.

I move the delivery into takes, which answers one question about one holder, and the walk into passToParents. This gives the reason for checking both values a place next to the check, and eventFilter keeps the focus tracking, the decision whether to divert the wheel and the final accept. The class comment should also say what counts as a refusal. The window is still asked before the walk ends there, and the original wheel is still accepted afterwards, even if no parent wanted it. Dropping that acceptance would let Qt offer the wheel to the same parents again.

One behaviour deserves a thought: a custom widget could act on the wheel in its own event() and still return false. Its parents would now be asked too, so both could scroll. Returning false means that the event was not recognised, so I consider that widget at fault. The callers hand over ordinary controls such as opacity_, scale_ and frameSlider_, and they need no change because the function signatures stay as they are.

A test should put a control in a disabled parent inside a widget that records wheels, send one notch to the unfocused control, and expect exactly one recorded wheel with the same angleDelta and an unchanged control value. A second case should use an enabled parent that accepts the wheel and expect the widget above it to record nothing. A third should let every parent refuse and check that the original event still ends up accepted.

@@ -11,7 +11,8 @@
 
 /// Hands a wheel the control must not take to its parents, nearest first, until one takes it:
 /// the way Qt passes on a wheel a widget ignores, also for a wheel another widget forwarded
-/// (which Qt would not pass on).
+/// (which Qt would not pass on). A parent that does not handle the wheel, as a disabled one does
+/// not, has not taken it: the next one is asked.
 class WheelGuard : public QObject {
 public:
     explicit WheelGuard(QWidget* control) : QObject(control) {}
@@ -36,21 +37,36 @@
         if (chosen_ && control->hasFocus())
             return false;
         auto& wheel = *static_cast<QWheelEvent*>(event);
-        for (QWidget* holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
-            QWheelEvent passed(holder->mapFromGlobal(wheel.globalPosition()),
-                               wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
-                               wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
-                               wheel.source(), wheel.pointingDevice());
-            QApplication::sendEvent(holder, &passed);
-            if (passed.isAccepted() || holder->isWindow())
-                break;
-        }
+        passToParents(*control, wheel);
         // Taken here either way: Qt passing it on as well would scroll twice.
         wheel.accept();
         return true;
     }
 
 private:
+    /// Asks the control's parents in turn until one takes the wheel. The window is the last one
+    /// asked, whether it takes the wheel or not.
+    static void passToParents(const QWidget& control, const QWheelEvent& wheel)
+    {
+        for (QWidget* holder = control.parentWidget(); holder; holder = holder->parentWidget()) {
+            if (takes(*holder, wheel) || holder->isWindow())
+                return;
+        }
+    }
+
+    /// Whether the holder took the wheel. The accepted flag alone does not tell: an event starts
+    /// out accepted, and a disabled widget returns false without touching the flag. Only a wheel
+    /// that was handled and is still accepted has been taken.
+    static bool takes(QWidget& holder, const QWheelEvent& wheel)
+    {
+        QWheelEvent passed(holder.mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
+                           wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+                           wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(),
+                           wheel.pointingDevice());
+        const bool handled = QApplication::sendEvent(&holder, &passed);
+        return handled && passed.isAccepted();
+    }
+
     bool chosen_ = false;
 };
 
